The rename test of the current preset's name covers deletion too thinly. A blank name is tried only with Return, so a blank name abandoned with Escape or by clicking elsewhere is not shown to be harmless. Nor does the test check which preset a blank name deletes when another preset becomes current while the name is still being edited. Deletion cannot be taken back, so please cover these situations: an abandoned blank name asks nothing and deletes nothing, and a confirmed deletion hits the preset whose name was being edited, for both answers to the question.

The case table in the rename test has two rows that type a blank name, and both end with `VKEY_RETURN`: one answers No, the other Yes. The rows for Escape and for a click elsewhere type "Other", which is an ordinary name. So the two dimensions, blank text and an abandoned edit, never meet. `CurrentPresetNameDisplayer` declares that `textEdited` does nothing for uncommitted changes and that a blank committed name deletes after Yes. A version that looked at the blank text before it looked at `committed` would break that promise and still satisfy these rows.

The second gap concerns which preset is deleted. The displayer keeps `presetId` for the preset shown and a separate `editedPresetId` for the open edit, because a host can change the program while the user is typing. The rows in the table are about one local preset and expect its `id`, so they cannot tell the two members apart. The same test probably checks a rename across such a change already, but deletion goes through a question first and deserves its own check.

Two inputs make this concrete. Take `" \t "` ended by `click(CPoint(2, 690))`: today no row types it, and the nearest one types "Other" and expects no request. With the new row the expected outcome is no request, no message box and the name "Local Kars" back in place. Now take a blank name typed for `local + 1`, which is 2147483905, while preset 700 has become current. Nothing in the table produces that situation today. The new check expects "presetRemoveRequested 2147483905" after Yes, so a displayer that used the shown preset would produce "presetRemoveRequested 700" and fail.

Counting the questions matters as much as comparing the requests. `RecordingDialogService` gives the safe answer when its script is exhausted, and for a Yes/No box that is No. If an abandoned blank name did open the question, the answer would be No, no removal would be requested, and the comparison of requests would pass. Only the number of recorded calls reveals the unwanted box. The new rows have no scripted answers, so the existing comparison with `c.answers.size()` already demands zero new calls for them.

The new deletion check needs the same inspection of the box: how many were shown, with which text, title and buttons. I move that inspection into a fixture helper, `expectDeletionAsked`, instead of writing the three strings and values a second time. The helper takes the number of calls recorded beforehand and checks each box shown since then, so it does not need a separate guard for the case without answers. Its `ASSERT_EQ` now leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and nothing after the call reads the list of boxes.

I considered adding a field for the other preset to `Case` and running everything through one table. That would burden each row with a value most of them do not use, and the loop would need a branch in the middle of the edit. A short loop over `Answer::No` and `Answer::Yes` at the end of the test is easier to read. The end is also the safer position: the check that `events->all()` is empty comes before it, so events that a removal might cause later cannot disturb that check.

In the new loop the order of the steps is what counts. The local preset is announced, the right click opens the edit, and only then is the other preset announced. Events are cleared after that, so the announcements do not matter, and the blank name is ended with Return. I compare the requests, the closed edit and the question, but not the text the box shows after the answer. The declarations do not spell out that text for a deletion with another preset current, so I prefer not to fix it here.

The displayer itself needs no change, since its declared behaviour already covers these outcomes. The tests should pin down three things: an abandoned blank name leaves no trace, No requests nothing even when another preset is current, and Yes names the preset the edit began on. The existing rows keep their expectations, including the wording of the question.

@@ -57,6 +57,18 @@
         VstKeyCode code;
         code.virt = virtualKey;
         frame()->onKeyDown(code);
+    }
+    // Checks that exactly times boxes were shown after the first askedBefore recorded ones, and
+    // that each of them was the question a deletion asks.
+    void expectDeletionAsked(std::size_t askedBefore, std::size_t times, const std::string& what)
+    {
+        const auto asked = dialogs->calls();
+        ASSERT_EQ(asked.size() - askedBefore, times) << what;
+        for (std::size_t i = askedBefore; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].text, "Do you really want to delete this preset ?") << what;
+            EXPECT_EQ(asked[i].title, "Removing preset") << what;
+            EXPECT_EQ(asked[i].buttons, Vantor::os::DialogButtons::YesNo) << what;
+        }
     }
     // Replaces the open edit's text and ends the edit with end.
     void typeAndEnd(const std::string& text, const std::function<void()>& end)
@@ -186,6 +198,9 @@
         {"blank name, Yes", " \t ", [&] { key(VKEY_RETURN); }, {Answer::Yes}, {"presetRemoveRequested " + id}},
         {"escape", "Other", [&] { key(VKEY_ESCAPE); }, {}, {}},
         {"click elsewhere", "Other", [&] { click(CPoint(2, 690)); }, {}, {}},
+        // A blank name that is not committed is no deletion, so there is no question either.
+        {"blank name, escape", " \t ", [&] { key(VKEY_ESCAPE); }, {}, {}},
+        {"blank name, click elsewhere", " \t ", [&] { click(CPoint(2, 690)); }, {}, {}},
     };
     for (const Case& c : cases) {
         // Announced anew in each round, so that a name typed in an earlier case does not reach the
@@ -200,15 +215,8 @@
         typeAndEnd(c.typed, c.end);
         EXPECT_EQ(fired(watched), c.fired) << c.what;
         EXPECT_EQ(edit(), nullptr) << c.what;
-        const auto asked = dialogs->calls();
-        // With no scripted answers this also proves that no question was asked. It has to hold
-        // before asked.back() is read below.
-        ASSERT_EQ(asked.size() - askedBefore, c.answers.size()) << c.what;
-        if (!c.answers.empty()) {
-            EXPECT_EQ(asked.back().text, "Do you really want to delete this preset ?");
-            EXPECT_EQ(asked.back().title, "Removing preset");
-            EXPECT_EQ(asked.back().buttons, Vantor::os::DialogButtons::YesNo);
-        }
+        // With no scripted answers this also proves that no question was asked.
+        expectDeletionAsked(askedBefore, c.answers.size(), c.what);
         // When nothing was requested, the old name must be back in place of the typed text.
         if (c.fired.empty())
             EXPECT_EQ(name()->text, "Local Kars") << c.what;
@@ -232,6 +240,25 @@
     release(at(name()), kRButton);
     EXPECT_EQ(edit(), nullptr);
     EXPECT_TRUE(events->all().empty());
+
+    // A deletion also keeps to the preset its edit began on: the question is asked while another
+    // preset is current, and a Yes must still remove local + 1.
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const std::string what = answer == Answer::Yes ? "other preset current, Yes" : "other preset current, No";
+        std::vector<std::string> expected;
+        if (answer == Answer::Yes)
+            expected.push_back("presetRemoveRequested " + std::to_string(local + 1));
+        announce(preset(local + 1, "Local Two"));
+        click(at(name()), kRButton);
+        announce(preset(EditorHome::firstTone, "Tone"));
+        events->clear();
+        dialogs->script({answer});
+        const std::size_t askedBefore = dialogs->calls().size();
+        typeAndEnd(" \t ", [&] { key(VKEY_RETURN); });
+        EXPECT_EQ(fired(watched), expected) << what;
+        EXPECT_EQ(edit(), nullptr) << what;
+        expectDeletionAsked(askedBefore, 1, what);
+    }
 }
 
 TEST_F(CurrentPresetTest, PriceTextsFollowTheKindOfPreset)
